Matrices built from oblong tiles get wrong LED numbers when the tile layout has a quarter turn. With a rotation of 90 or 270, some positions in such a tile land beyond the tile's own LEDs, and others share a number. A half turn on the same tile already works.

Please make quarter turns work for oblong tiles too, with every wiring and start corner, so that a tile mounted sideways can be described as it is. Each position in the tile must get its own LED within that tile. Square panels and tiles must keep the numbers they have today.

Today `chainPosition` takes a `width` and a `height`, but it turns positions with `rotated`, which knows only one side length. The call passes `width` as that side, and for a half turn on an oblong tile a separate expression bypasses `rotated` and uses both lengths. A turn by 90 or 270 has no such bypass. The declaration of `chainPosition` says as much: it asks for a square when the turn is 90 or 270.

There are two causes, not one. The first is that the 90 case computes its column as `last - y`, where `last` comes from the width although `y` runs along the height. The second is that after a quarter turn the sides have changed places, yet `fromStart` and `chainIndex` still receive the unturned `width` and `height`. Correcting the first alone would still number the rows with the wrong line length.

Take a tile that fills 16 columns by 8 rows, wired by `Rows` from `TopLeft` with a rotation of 90. Position (3, 2) becomes column 13, row 3, so its present number is 3 * 16 + 13 = 61. Position (8, 0) becomes column 15, row 8, which gives 143, although the tile has only 128 LEDs. With the sides swapped, the turned tile is 8 columns by 16 rows. Then (3, 2) becomes column 5, row 3 and gets 3 * 8 + 5 = 29, while (8, 0) becomes column 7, row 8 and gets 71.

The 270 case fails differently on a tile that fills 8 columns by 16 rows. Its `last` is 7, which is right for `x`, so the turned position is correct, but the line length is not. Positions (1, 10) and (0, 2) become (10, 6) and (2, 7), and with lines of 8 both are numbered 58. With lines of 16 they get 106 and 114. This is the clearest evidence that the size has to travel through all the steps together with the position.

I therefore introduce a small `Extent` struct next to `Spot` and let `rotated` take the space that the tile fills, which I call the slot. A second helper, `unturned`, gives the tile's size on its own sides and swaps them for 90 and 270. `fromStart` and the wiring switch then work with that size. The special expression for a half turn disappears, because the 180 case now uses the last column and the last row separately.

The code itself suggests another way, namely a second bypass in `chainPosition` for quarter turns, beside the one for half turns. I prefer not to do that. It would repeat the turning formulas, and the start corner and wiring would still need swapped lengths afterwards. Refusing quarter turns on oblong tiles would be simpler, but mounting an 8 x 16 tile sideways in a 16 x 8 slot is a sensible arrangement with a well-defined numbering.

The start corner needs a clear meaning here. For a square, `fromStart` already receives the turned position, so the corner is named on the turned side of the mapping. I keep that order, and for an oblong tile the corner is one of the 8 x 16 shape in the first example. With `BottomRight`, (3, 2) turns to (5, 3), counts as column 2, row 12 from that corner, and gets 98. For a square, the swapped size equals the original one and the formulas reduce to the present ones, so the numbers do not move. A rotation outside the four listed values still falls through to the default and is left unturned, and `unturned` leaves its size alone as well.

`ledIndex` for a `PanelGeometry` needs no new arithmetic. A turned tile still holds `width * height` LEDs, so the offset for earlier tiles holds, and the tile chain itself is always built with a rotation of 0. I only add a worked example there. The declaration's remark about needing a square becomes stricter than necessary, which harms no caller that follows it. The code that reads settings may also refuse such a combination, and that still has to be checked before users can choose it.

A test should pin down the values above, including one with a start corner other than `TopLeft`. More importantly, it should run through both quarter turns, the four wirings and the four corners on a wide and on a tall tile, and check that the numbers cover 0 to 127 exactly once. The existing tests compare `ledSources` with `ledIndex`, so a geometry of size 16 with two oblong tiles would fit that pattern well. A half turn on an oblong tile deserves its own check, since its separate expression goes away.

@@ -4,30 +4,43 @@
 namespace {
 
 // Maps cells of the 16 x 16 frame to places along the LED chain. A position is turned with the
-// picture, then counted from the corner of LED 0, then numbered along rows or columns. A tiled
-// matrix goes through this twice, once for the tile and once inside it. The two tables at the end
-// hold that mapping in opposite directions.
+// picture, and a quarter turn swaps the sides of an oblong tile. It is then counted from the corner
+// of LED 0, and numbered along rows or columns. A tiled matrix goes through this twice, once for the
+// tile and once inside it. The two tables at the end hold that mapping in opposite directions.
 struct Spot {
   int column, row;
 };
 
-// Turns the picture clockwise on a square of `side`: where (x, y) sits.
-Spot rotated(int rotate, int side, int x, int y) {
-  const int last = side - 1;
+// A size in columns and rows. A tile fills a slot of the matrix; after a quarter turn the slot is
+// as wide as the tile is high.
+struct Extent {
+  int width, height;
+};
+
+// The size, on its own sides, of the tile that fills `slot` when turned by `rotate`.
+Extent unturned(int rotate, Extent slot) {
+  const bool quarter = rotate == 90 || rotate == 270;
+  return quarter ? Extent{slot.height, slot.width} : slot;
+}
+
+// Turns the picture clockwise: where (x, y) of the slot sits on the tile's own sides.
+Spot rotated(int rotate, Extent slot, int x, int y) {
+  const int lastColumn = slot.width - 1, lastRow = slot.height - 1;
   switch (rotate) {
-    // With side 16, (3, 2) goes to (13, 3), and the top left corner to the top right.
-    case 90: return {last - y, x};
-    case 180: return {last - x, last - y};
-    case 270: return {y, last - x};
+    // In a 16 x 16 slot, (3, 2) goes to (13, 3), and the top left corner to the top right. In a
+    // 16 x 8 slot, (3, 2) goes to (5, 3) on a tile of 8 x 16.
+    case 90: return {lastRow - y, x};
+    case 180: return {lastColumn - x, lastRow - y};
+    case 270: return {y, lastColumn - x};
     default: return {x, y};
   }
 }
 
 // Counts columns and rows from the corner that holds LED 0.
-Spot fromStart(StartCorner start, int width, int height, Spot spot) {
+Spot fromStart(StartCorner start, Extent tile, Spot spot) {
   const bool right = start == StartCorner::TopRight || start == StartCorner::BottomRight;
   const bool bottom = start == StartCorner::BottomLeft || start == StartCorner::BottomRight;
-  return {right ? width - 1 - spot.column : spot.column, bottom ? height - 1 - spot.row : spot.row};
+  return {right ? tile.width - 1 - spot.column : spot.column, bottom ? tile.height - 1 - spot.row : spot.row};
 }
 
 // A chain along lines of `length`; a serpentine runs every other line backwards.
@@ -38,16 +51,16 @@
 }  // namespace
 
 int chainPosition(const PanelLayout& layout, int width, int height, int x, int y) {
-  // rotated() knows only one side length, so a half turn of an oblong tile is worked out here with
-  // both.
-  const Spot turned = layout.rotate == 180 && width != height ? Spot{width - 1 - x, height - 1 - y}
-                                                              : rotated(layout.rotate, width, x, y);
-  const Spot spot = fromStart(layout.start, width, height, turned);
+  // The start corner and the wiring belong to the tile, so both go by its own sides and not by
+  // those of the slot.
+  const Extent slot{width, height};
+  const Extent tile = unturned(layout.rotate, slot);
+  const Spot spot = fromStart(layout.start, tile, rotated(layout.rotate, slot, x, y));
   switch (layout.wiring) {
-    case Wiring::Serpentine: return chainIndex(spot.row, spot.column, width, true);
-    case Wiring::Columns: return chainIndex(spot.column, spot.row, height, false);
-    case Wiring::SerpentineColumns: return chainIndex(spot.column, spot.row, height, true);
-    default: return chainIndex(spot.row, spot.column, width, false);
+    case Wiring::Serpentine: return chainIndex(spot.row, spot.column, tile.width, true);
+    case Wiring::Columns: return chainIndex(spot.column, spot.row, tile.height, false);
+    case Wiring::SerpentineColumns: return chainIndex(spot.column, spot.row, tile.height, true);
+    default: return chainIndex(spot.row, spot.column, tile.width, false);
   }
 }
 
@@ -58,7 +71,9 @@
   const PanelLayout tileChain{geometry.tileWiring, geometry.tileStart, 0};
   const int tile = chainPosition(tileChain, geometry.tilesAcross, geometry.tilesDown, x / width, y / height);
   // Each earlier tile takes up width * height LEDs. For size 32 in 2 x 2 tiles, all by rows from
-  // the top left, (20, 5) is in tile 1: 256 + 5 * 16 + 4 = 340.
+  // the top left, (20, 5) is in tile 1: 256 + 5 * 16 + 4 = 340. A turned tile holds as many LEDs:
+  // for size 16 in 1 x 2 tiles with rotate 90, (3, 10) is (3, 2) in tile 1, which is (5, 3) on the
+  // tile's own 8 columns: 128 + 3 * 8 + 5 = 157.
   return tile * width * height + chainPosition(geometry.layout, width, height, x % width, y % height);
 }
 
